The tests for the session's own limited posting only ever send a log task, always with the standard wait. A `runSessionTask` that ignored its limit, mishandled the command-string step, blocked on the session's own thread or swallowed a stopped executor's refusal could still pass them. Please extend the coverage to a dropped command-string step, one that finds room just before its limit, a limit shorter than the standard wait, a post from the session's own thread onto a full queue, and a post to a stopped executor. The existing log-task checks should stay as they are.

The `LimitedPosting` fixture holds the executor's thread inside a body that waits on `gate`, then fills both slots of a queue of capacity 2 with the cut-text tasks "one" and "two". From there a post through `viewer::runSessionTask` has to wait, and it waits on a virtual clock. That is a good setup, but `postLog` is the single way to post in it, and it hard-codes both the task and the limit.

`postLog` always builds a `SessionLogTask` with "Engine", 1 and "line", and always passes `viewer::kSessionTaskWaitMs`. The function under test takes the task and the limit as parameters, so this helper exercises one point of its input space. An implementation that ignored `limitMs` and used the constant would behave identically for `postLog`.

The contract in the header is wider than that. It names two droppable tasks, the log task and the command-string step. It says a queue still full after the limit drops the task with one "Error" line and answers false, and it says any other exception passes on to the caller. The executor adds that a post from its own thread never waits for room. These are separate promises, and each one deserves a case that would notice if it broke.

The smallest useful step is to give the fixture a `post` that takes a task and a limit, and to let `postLog` call it with the values it uses today. I prefer that to changing `postLog` itself, because its present callers then keep their wording and their meaning. `post` still runs on a thread of its own, since it can block while the test thread drives the clock.

The two tasks come from small free functions, `logTask` and `commandStringTask`, rather than from members of the fixture. The stopped-executor case does not want the fixture at all, yet it posts the same log task, so a free function serves both. The expected log line for the new drop cases sits beside them as `kDropLine`. It requires a single line that contains the function name `runTask` and the exception name `TimeoutException`.

For the dropped command-string step the sequence is simple. The post starts waiting at virtual time 0 with a limit of 100 ms, and `runTo` moves the clock to 100 only once a wait ending exactly there exists. The queue is still full, so the answer must be false and stderr must hold the one line. After the gate opens, the session must have heard only "serverCutText one" and "serverCutText two". The missing "commandStringConnection" call is what shows that the step is lost and not merely late.

The shorter limit uses a quarter of the standard wait, which is 25 ms. With the present helper the deadline is always 100, so nothing distinguishes a limit that is honoured from one that is replaced by the constant. With a limit of 25, `runTo(25)` needs a timed wait that ends at 25. If the parameter were ignored, that wait would never appear and the test would hang instead of failing with a message. I accept this, because `runTo` behaves that way for any wrong deadline and a hang still cannot be mistaken for a pass.

The opposite boundary matters too. A post that gives up a little early would go unnoticed if room were only ever offered at time 0. So one case waits for the deadline at 100, sets the clock to 99 without expecting a new wait, and only then opens the gate. The post must answer true, and the calls must end with "commandStringConnection". This also covers the successful path of the command-string step, so that task is seen both dropped and delivered.

The post from the session's own thread needs a hook, because the code has to run on the executor's thread while the queue is still full. The held body is the natural place: when `gate.wait()` returns, that body is still the running task, and "one" and "two" are still queued. I therefore add an `afterGate` function to the fixture, which the body calls if a test has set it. The test sets it before opening the gate, so the latch orders that write before the read on the other thread, and tests that leave it empty see the same body as before.

Queueing a second body from the test thread is the obvious alternative, but it does not produce the same state. It would need a slot in a queue that is already full, and by the time it ran, the two cut-text tasks would have left the queue. Running inside the held body is what guarantees two waiting tasks at the moment of the post, and the test checks that count so the scenario cannot quietly become an easier one.

In that case nobody moves the clock, so a post that waited for room could not end: the only thread able to make room would be the one that is waiting. The expected result is true, followed by the calls "serverCutText one", "serverCutText two" and "sessionLog Engine|1|line" in that order. The order holds even though the test thread queues its own empty body at about the same time. That body finds the queue full and has to wait until the runner has taken tasks out, by which time the log task is already in its place.

The stopped executor gets a test outside the fixture. The fixture's destructor joins the thread, and a test that wants to read the calls after a stop has to join first, so using both would join twice, which is probably an error. With its own executor the test can stop, post, join and then look at the session. It uses an executor with the normal session capacity and nothing waiting, so the refusal cannot be confused with a lack of room.

There the call must throw `thread::TaskExecutorStoppedException` and not answer false. The difference matters to a caller, because false means the task was dropped for want of room, while the exception means the session is over. I also check that stderr has no "runTask" text, which rules out an implementation that reports the refusal as a drop before rethrowing it. I do not demand an entirely empty stderr, because the runner's thread may be ending during the capture and its output is not what this case is about.

One situation I leave out on purpose is a post that is already waiting when the stop arrives. The executor's description probably covers it, but how a blocked post is woken by a stop belongs to the queue, and it should be pinned down there first. The two includes, `<functional>` for the hook and the header of the stopped exception, are named directly so that the file does not depend on getting them through other headers.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,6 +25,7 @@
 #include "support/thread/SharedLog.h"
 #include "support/thread/ThrownFrom.h"
 #include "thread/Limits.h"
+#include "thread/TaskExecutorStoppedException.h"
 #include "thread/timer/DelayedTaskRunner.h"
 #include "util/Assertion.h"
 
@@ -296,6 +298,17 @@
   EXPECT_EQ(session.use_count(), 1);  // the runner's argument was emptied
 }
 
+// The two tasks a session posts itself and may lose to a full queue.
+std::shared_ptr<SessionTask> logTask() {
+  return std::make_shared<viewer::SessionLogTask>("Engine", 1, "line");
+}
+std::shared_ptr<SessionTask> commandStringTask() {
+  return std::make_shared<viewer::CommandStringConnectionTask>();
+}
+
+// The whole of stderr after one dropped task: a single line with the time-out.
+const char kDropLine[] = "[^\n]*: runTask: TimeoutException: [^\n]*\n";
+
 // The session's own posting with a limit, on a queue of two waiting tasks
 // behind a running task the test holds, in virtual time.
 class LimitedPosting : public testing::Test {
@@ -305,7 +318,10 @@
   LimitedPosting() {
     executor.start();
     executor.runTaskAndWait(SetSession(session));
-    executor.runTaskPtr(std::make_shared<Body>([this](SessionTaskArgument&) { gate.wait(); }),
+    executor.runTaskPtr(std::make_shared<Body>([this](SessionTaskArgument&) {
+                          gate.wait();
+                          if (afterGate) afterGate();
+                        }),
                         thread::kNoLimit);
     for (const char* text : {"one", "two"}) {
       executor.runTaskPtr(std::make_shared<viewer::ServerCutTextTask>(text), thread::kNoLimit);
@@ -318,22 +334,25 @@
     executor.stop();
     executor.join();
   }
-  // Posts the log task from another thread (the engine's viewer thread).
-  std::future<bool> postLog() {
+  // Posts `task` from another thread (the engine's viewer thread), waiting at most `limitMs`.
+  std::future<bool> post(const std::shared_ptr<SessionTask>& task, std::uint32_t limitMs) {
     // The post blocks until room or the deadline, so it runs on its own thread while the test
     // thread drives the virtual clock.
-    return std::async(std::launch::async, [this] {
-      return viewer::runSessionTask(
-          executor, std::make_shared<viewer::SessionLogTask>("Engine", 1, "line"),
-          viewer::kSessionTaskWaitMs);
+    return std::async(std::launch::async, [this, task, limitMs] {
+      return viewer::runSessionTask(executor, task, limitMs);
     });
   }
+  // The log task with the wait the session gives it.
+  std::future<bool> postLog() { return post(logTask(), viewer::kSessionTaskWaitMs); }
 
   std::shared_ptr<support::DeadlineClock> clock = support::DeadlineClock::create();
   std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>();
   // The executor times its waits on the virtual clock, so the wait limit passes only when the test
   // advances it.
   SessionTaskExecutor executor{2, clock->clock()};
+  // Run by the held body once the gate is open, on the session thread and with both waiting tasks
+  // still queued. A test that needs it sets it before opening the gate.
+  std::function<void()> afterGate;
   support::Latch gate;
 };
 
@@ -367,6 +386,80 @@
               ElementsAre("serverCutText one", "serverCutText two", "sessionLog Engine|1|line"));
 }
 
+// The command-string step may be lost as the log task may: one line, and no call later.
+TEST_F(LimitedPosting, ACommandStringStepIsDroppedLikeALogTask) {
+  testing::internal::CaptureStderr();
+  std::future<bool> posted = post(commandStringTask(), viewer::kSessionTaskWaitMs);
+  clock->runTo(viewer::kSessionTaskWaitMs);
+  const bool queued = posted.get();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(queued);
+  EXPECT_THAT(err, testing::MatchesRegex(kDropLine));
+  gate.open();
+  executor.runTaskAndWait(Body());
+  EXPECT_THAT(session->calls(), ElementsAre("serverCutText one", "serverCutText two"));
+}
+
+TEST_F(LimitedPosting, AShorterLimitEndsTheWaitSooner) {
+  // The clock never goes past the short limit, so a post that used the standard wait instead
+  // would not come back.
+  constexpr std::uint32_t kShortWaitMs = viewer::kSessionTaskWaitMs / 4;
+  testing::internal::CaptureStderr();
+  std::future<bool> posted = post(logTask(), kShortWaitMs);
+  clock->runTo(kShortWaitMs);
+  const bool queued = posted.get();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(queued);
+  EXPECT_THAT(err, testing::MatchesRegex(kDropLine));
+}
+
+TEST_F(LimitedPosting, RoomInTheLastMillisecondStillQueuesTheTask) {
+  std::future<bool> posted = post(commandStringTask(), viewer::kSessionTaskWaitMs);
+  clock->awaitDeadline(viewer::kSessionTaskWaitMs);
+  // One millisecond short of the limit the post must still be waiting for the room made next.
+  clock->setMs(viewer::kSessionTaskWaitMs - 1);
+  gate.open();
+  EXPECT_TRUE(posted.get());
+  executor.runTaskAndWait(Body());
+  EXPECT_THAT(session->calls(),
+              ElementsAre("serverCutText one", "serverCutText two", "commandStringConnection"));
+}
+
+TEST_F(LimitedPosting, TheSessionThreadPostsToAFullQueueWithoutWaiting) {
+  // Nobody moves the clock here, and the posting thread is the only one that makes room, so a
+  // post that waited would never end.
+  std::size_t waiting = 0;
+  bool queued = false;
+  afterGate = [&] {
+    waiting = executor.getQueuedCount();
+    queued = viewer::runSessionTask(executor, logTask(), viewer::kSessionTaskWaitMs);
+  };
+  gate.open();
+  executor.runTaskAndWait(Body());
+  EXPECT_EQ(waiting, 2u);
+  EXPECT_TRUE(queued);
+  EXPECT_THAT(session->calls(),
+              ElementsAre("serverCutText one", "serverCutText two", "sessionLog Engine|1|line"));
+}
+
+// A stopped executor is not a full queue: its refusal reaches the caller as the exception, not as
+// a dropped task with its line.
+TEST(StoppedPosting, TheRefusalPassesOnToTheCaller) {
+  auto session = std::make_shared<RecordingSession>();
+  SessionTaskExecutor executor(thread::kSessionTaskQueueCapacity);
+  executor.start();
+  executor.runTaskAndWait(SetSession(session));
+  executor.stop();
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(viewer::runSessionTask(executor, logTask(), viewer::kSessionTaskWaitMs),
+               thread::TaskExecutorStoppedException);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, testing::Not(testing::HasSubstr("runTask")));
+  // Joined before the calls are read, so a task queued by mistake would have run by now.
+  executor.join();
+  EXPECT_THAT(session->calls(), testing::IsEmpty());
+}
+
 // The session manager as the reconnect runnable sees it: writes each
 // connect, with the clock's time, into a record the test owns.
 class RecordingManager : public viewer::ISessionManager {
